A formula's text result is measured against a fixed 8224 bytes, whatever record size the stream being written uses. On a stream with a smaller limit, such as 2080, a text between the two sizes goes out as one oversized STRING record, and a reader that keeps to the smaller limit would skip it. The result should go on in CONTINUE records as soon as it exceeds the stream's own record size. Plain ASCII results, the common case, should also be measured and written without first being converted to UTF-16. With the 8224 limit, files must stay the same.

writeStringResult converts the result to UTF-16, checks whether all of it is ASCII, computes the body length as 3 plus one or two bytes per character, and compares that length with kMaxBody, a constant of 8224. Only a longer text reaches ContinuedStringWriter. The function already receives the RecordStream, which has its own maxRecordSize(), but the comparison never consults it. The two agree only while the stream is opened with 8224.

The mismatch matters because ContinuedStringWriter itself works to the stream's MaxRecordSize. A text just over 8224 bytes is therefore cut at the stream's limit, while a shorter one that also exceeds that limit is not cut at all. The workbook has a MaxRecordSize property, and the stream is probably opened with it, though that still has to be checked. RecordStream skips a body longer than its limit when reading, so a file written and read back with the same small limit would lose such a text.

Take a stream limited to 2080 and an ASCII result of 3000 characters. Today the length is 3003, which is not above 8224, so one STRING record with a 3003-byte body is written. With the comparison against stream.maxRecordSize(), 3003 is above 2080, so the buffered records are flushed and ContinuedStringWriter writes STRING followed by CONTINUE. A non-ASCII result of 1500 UTF-16 characters also has length 3003 and changes in the same way.

I could split the text inside the CellRecordWriter buffer and avoid the flush, but that would duplicate the splitting rules ContinuedStringWriter already has: the flags byte that starts each continuation, 16-bit characters kept whole, and the cut at 65535 characters. Replacing the constant and leaving the long path alone is safer. The flush must stay before that writer is created, because it writes directly to the stream and the FORMULA record may still be in the buffer.

The length check also shows wasted work. Every result is converted to UTF-16 before its length is known, even when it is plain ASCII, and then each character is narrowed back to the byte it came from. text::isAscii answers the width question on the model's own bytes, and ASCII reads the same in every supported code page. So the count is text.size() for an ASCII text and wide.size() otherwise, and only the second case needs the conversion. For "North" the length is 8 both before and after, with count 5, width flag 0 and the same five bytes, now copied with memcpy. The local ascii helper then has no use, and the character loop only has to handle 16-bit characters.

Non-ASCII text keeps its format. A byte from 0x80 up should decode to a character outside ASCII, or to U+FFFD when it is invalid, so the old check on the converted text and the new one on the bytes should choose the same width. If some code page ever mapped such a byte into ASCII, the 16-bit form would still hold the right characters. An empty text counts as ASCII and gives a three-byte body with count 0, as it does now.

Two limits deserve a look. Above 8224, a text that fits the larger limit now stays in the cell buffer, where today it goes through ContinuedStringWriter; that writer would also put it in one record, so the bytes should match. The limit is a 16-bit value, so a count that passes the check always fits its field. Below 4, ContinuedStringWriter refuses to start with an AutomationError, so a text that does not fit would now raise one. Such a stream cannot hold even one character after the three-byte head, so I accept that.

A test should pin both sides of the boundary on a stream limited to 2080. An ASCII result of 2077 characters has a body of exactly 2080 bytes and stays in one STRING record, while 2078 characters must produce a CONTINUE record. The same pair with 16-bit text is 1038 characters, at 2079 bytes, and 1039, at 2081. With 8224, a short ASCII result, an empty one and a short non-ASCII one should give the same bytes as before.

@@ -1,6 +1,7 @@
 // FORMULA: cell fields, the cached result, the option flags, the calculation chain
 // field (left to the reader to rebuild) and the tokens; then the group record the plan
-// puts after this cell, then STRING for a text result, in that order.
+// puts after this cell, then STRING for a text result, in that order. A text that does
+// not fit the stream's record size goes on in CONTINUE records after its STRING.
 
 #include <cstring>
 
@@ -14,22 +15,18 @@
 
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
-constexpr std::size_t kMaxBody = 8224;
-
-bool ascii(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
 
 // STRING: the count, the width flag and the characters; a text too long for one record
-// goes on in CONTINUE records.
+// of the stream goes on in CONTINUE records. ASCII text is the same bytes in the model
+// and in 8-bit characters, so it is measured and copied as it is; any other text is
+// converted and written with 16-bit characters.
 void writeStringResult(CellRecordWriter& out, RecordStream& stream, const std::string& text) {
-  std::u16string wide = text::ansiToUtf16(text);
-  bool narrow = ascii(wide);
-  std::size_t length = 3 + wide.size() * (narrow ? 1 : 2);
-  if (length > kMaxBody) {
+  bool narrow = text::isAscii(text);
+  std::u16string wide;
+  if (!narrow) wide = text::ansiToUtf16(text);
+  std::size_t count = narrow ? text.size() : wide.size();
+  std::size_t length = 3 + count * (narrow ? 1 : 2);
+  if (length > stream.maxRecordSize()) {
     out.flush();
     ContinuedStringWriter writer(stream, kString);
     writer.writeString(text);
@@ -37,16 +34,16 @@
     return;
   }
   std::uint8_t* at = out.record(kString, length);
-  cfb::store16(at, static_cast<std::uint16_t>(wide.size()));
+  cfb::store16(at, static_cast<std::uint16_t>(count));
   at[2] = narrow ? 0 : 1;
   at += 3;
+  if (narrow) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return;
+  }
   for (char16_t c : wide) {
-    if (narrow) {
-      *at++ = static_cast<std::uint8_t>(c);
-    } else {
-      cfb::store16(at, c);
-      at += 2;
-    }
+    cfb::store16(at, c);
+    at += 2;
   }
 }
 
